The level 0 battle test collects the arrows it sees on the field but never checks anything about them. It only confirms that both sides shot. An arrow that never disappears, a volley from one archer, or an arrow released by a melee unit or a dead one would go unnoticed. Please have the test hold the arrows it sees to the rules for lifetime, shooter and pace of release, and confirm that the gate archer shoots repeatedly. The existing checks should stay.

The frame loop puts each `Bow` it finds into the set `arrows`, and nothing reads that set afterwards. The only thing the test learns from the arrows is the side of their shooters, through `shooters`, which must end up holding `Human` and `Orc`. One arrow from each side during the whole battle satisfies that check. The data for a stricter check is therefore already being gathered, but the test throws it away.

The rules to check are documented in the unit headers. An arrow lasts 3 s, even when terrain stops it. Archers release one arrow 0.6 s into each shooting clip, and melee units strike instead of shooting. A dead unit's tick ends before it can attack. Each of these rules can be checked from outside with what the loop already holds: the arrow, its `baseWarrior` and the frame number. A full battle is a good place for that, because archers there change targets, move and fall while arrows are still in flight.

I turn `arrows` into a map from each arrow to the frame in which it is first seen, so its age is the difference in frames times `FrameSeconds`. A second map, `releases`, keeps the frames of new arrows for each shooter. I considered only requiring a minimum size of the existing set, but that says nothing about arrows that stay too long or leave in bursts. A limit on the total number of arrows would be a guess that depends on how the battle goes, whereas age and spacing follow directly from the documented rules.

Take an arrow first seen in frame 40 that is never destroyed. Today it is inserted again every frame, the set does not change, and the test passes. With the new check, its age in frame 65 is 25 frames, or 3.125 s, which is exactly the limit of 3 s plus one frame. In frame 66 the age is 3.25 s and the expectation fails. I allow the extra frame because the test should not depend on where within a frame the delayed destruction takes effect.

For the pace, suppose one archer's arrows first appear in frames 40 and 41. The present test accepts both, while the new one computes a gap of 0.125 s and fails against 0.6. Frames 40 and 45 give 0.625 s and pass. I do not demand the full second of the shooting clip, because an archer may probably break off after a release, run, and start a new clip early. The documented 0.6 s before a release is the bound that still holds in that case.

The shooter can be gone while its arrow still flies, since `baseWarrior` is empty once that object is destroyed. The loop checks the arrow's age first and then skips the shooter checks for such an arrow. When a shooter exists, it must be an archer. In the frame where its arrow first appears, its energy must also be above 0. I check the energy only in that frame, because an archer may rightly die later while its arrow is in the air.

The spacing check would pass without testing anything if no archer ever shot twice, so I also require at least two releases from `gateArcher`. It is the unit that remains in `listWarrior` at the end, and orcs come as close as z below 3, so it should have targets for far longer than two shooting clips. The checks on rosters, deaths and the castle are untouched. The only new header is `<map>`, and I extend the comment above the test so that it also mentions the arrows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "units/UnitFixture.h"
@@ -9,6 +10,7 @@
 
 // A battle of level 0 as the player plays it: the waves send orcs of both kinds from z = 60 to the
 // gate at the origin; a swordsman and an archer on open ground and an archer on the gate hold it.
+// The arrows seen on the way are watched too: who released them, how often, and how long they last.
 TEST(UnitBattle, BothSidesFightShootMarchStrikeTheCastleAndDie)
 {
     UnitFixture f;
@@ -27,7 +29,8 @@
     EXPECT_EQ(gateArcher.fightDistance, 30);
 
     std::set<Ref<EnemyWarrior>> orcs, deadOrcs;
-    std::set<Ref<Bow>> arrows;
+    std::map<Ref<Bow>, int> arrows;                          // the frame each was first seen in
+    std::map<Ref<BaseWarrior>, std::vector<int>> releases;   // those frames again, by shooter
     std::set<EWarriorType> shooters;
     bool orcsBeforeTheGate = false;
     for (int frame = 0; frame < 8 * 60; ++frame) {
@@ -37,8 +40,17 @@
             if (orc && orc->transform().Position().z < 3) orcsBeforeTheGate = true;
         }
         for (Bow* arrow : f.Arrows()) {
-            arrows.insert(Ref<Bow>(arrow));
-            if (const BaseWarrior* shooter = arrow->baseWarrior.Get()) shooters.insert(shooter->warriorType);
+            const auto [seen, isNew] = arrows.try_emplace(Ref<Bow>(arrow), frame);
+            // An arrow lasts 3 s; one frame more, wherever in the frame it is taken away.
+            EXPECT_LE((frame - seen->second) * FrameSeconds, 3 + FrameSeconds);
+            const BaseWarrior* shooter = arrow->baseWarrior.Get();
+            if (!shooter) continue;   // the arrow has outlived its shooter's object
+            shooters.insert(shooter->warriorType);
+            EXPECT_TRUE(shooter->IsArcher());
+            if (isNew) {
+                EXPECT_GT(shooter->energy, 0);   // the dead release nothing
+                releases[arrow->baseWarrior].push_back(frame);
+            }
         }
         for (const Ref<EnemyWarrior>& orc : orcs) {
             if (!orc || orc->energy <= 0) deadOrcs.insert(orc);
@@ -51,6 +63,14 @@
         EXPECT_EQ(std::count(f.ui->listEnemyWarrior.begin(), f.ui->listEnemyWarrior.end(), dead), 0);
     }
     EXPECT_EQ(shooters, (std::set<EWarriorType>{EWarriorType::Human, EWarriorType::Orc}));
+    // One arrow 0.6 s into each shooting clip: an archer's releases are never closer than that.
+    for (const auto& [shooter, frames] : releases) {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GE((frames[i] - frames[i - 1]) * FrameSeconds, 0.6) << "second arrow in frame " << frames[i];
+        }
+    }
+    // The gate archer stands to the end and shoots more than once.
+    EXPECT_GE(releases[Ref<BaseWarrior>(gateArcher)].size(), 2u);
     // Both fell and are gone from the field; the gate archer, out of reach of melee orcs, is not.
     EXPECT_FALSE(swordsman);
     EXPECT_FALSE(fieldArcher);
